The tax rate proposed for a new item comes from Stopa in section Porez of Standard.ini, but the settings window has no entry for it. Changing the rate means opening the file by hand, where nothing checks what is typed. The window should show the current rate on a page of its own and save a changed one together with the other settings. Accept 0 to 100 with at most two decimals, comma or point, stored with a point; an emptied entry means 0. Refuse anything else with a message, writing nothing and keeping the window open. A rate the user leaves alone must not be written or checked.

proposedTaxRate reads Stopa from section Porez of Standard.ini and answers "0" when the key is not set. The document forms call it to fill the rate of an item, so this setting has a daily effect. W_Postavke opens the same file through iniPath, yet its save gathers no value for Porez and its reading fills no field from it. The comment on iniPath says that the window reads and writes the file, which is true of the file but not of this key.

The consequence is that a user whose usual rate changes has to find Standard.ini in the data folder and type the number there. Nothing on that route checks the text. A slip such as "2S" is handed on by proposedTaxRate exactly as it stands, because that function returns text and makes no judgement about it. The settings window is the obvious place for the entry, since it already handles a set of values with one OK button.

I put the rate on a third page, labelled "Porez", after the Gantt page. The company table would have been the smaller change, because one more row there gives a prompt, a length and a key. That table is for free text in another section, though, and the rate needs a check that the company entries do not need. Mixing it in would mean a special case inside a loop that otherwise treats its rows alike.

The page is a small class, TaxPage, because three moments belong together: building the entry, reading the rate, and handing over a changed one. W_Postavke is already long, and its save handler sits between the building and the reading. With the class, the window only creates the page, calls read, and calls addChanged. The remembered text that decides whether anything changed stays private to the page.

The section and key names are now needed for writing as well as for reading, so they become the constants kTaxSection and kTaxKey. The reading itself moves into a helper, taxRate, which takes an IniFile and carries the default "0". Both proposedTaxRate and the page use it, so the window cannot show a different rate from the one an item would be offered. The result of proposedTaxRate stays the same for any file: the same section, the same key and the same default are passed to get.

The check is taxRateToStore. It trims the text, treats an empty one as "0", turns a comma into a point, and then asks for one to three digits with an optional fraction of one or two digits. After that it refuses a number above 100. I prefer this to a QDoubleValidator on the entry, because a validator follows a locale and, when it blocks OK, gives no reason. A message that names the allowed range is more useful.

Take "13,5" as an example. Today there is nowhere in the window to type it, and by hand it would go into the file with its comma. With the page, the comma becomes a point, the expression matches, 13.5 is not above 100, and "13.5" is added to the values. The next call of proposedTaxRate answers "13.5". I store a point because the item calculation probably reads its numbers in that form. That is worth confirming against ItemCalc::value before this goes in.

Now take "250". It matches the digits part, but toDouble gives 250, which is above 100, so taxRateToStore answers nullopt. addChanged then says why, brings the page to the front, puts the focus in the entry with its text selected, and answers false. The save handler returns before it constructs the IniFile it would write to. The limits are inclusive: "100" and "100.00" pass, while "100.01" does not. A minus sign fails the expression, so no negative rate gets through.

The order in the handler matters. The values of the other pages are only collected in a vector at that point, so a refused rate leaves the file untouched instead of saving half of what was typed. An accepted rate joins the same vector and goes through the single put that is already there. If that write fails, the existing message "Postavke nisu spremljene:" covers the rate too, and the window stays open. The next OK still sees the rate as changed, because the remembered text is set only by read.

An untouched rate needs care. The file may hold something typed by hand that the new check would refuse, and a user who only wants to tick a non-working day should not be stopped by it. For that reason addChanged compares the entry with m_shown and does nothing when they are equal. A file without the key shows "0" and does not gain a Porez section merely because somebody pressed OK. It also means that a rate another program writes while the window is open survives when the user has not changed the entry here.

I take m_shown from the entry after setText and not from the file, since QLineEdit may alter characters it cannot show on one line. Comparing with the raw file text could then report a change that nobody made. I also avoid isModified, because it is reset by setText and would ignore a value set from code, which is how a test is likely to fill the entry.

The page carries two sentences under the entry saying that the rate is proposed for new document items and that existing ones do not change. Without them, a user could reasonably expect that a new rate recalculates stored documents. The new captions and the refusal pass through the translation function like the window's other tab captions. The refusal goes through say with its stop icon, so it needs no message code of its own.

The closing notice that asks for a restart stays as it is. The rate does not depend on a restart, because proposedTaxRate opens the file anew on every call. Telling the two cases apart would require comparing the other settings as well, and that is a separate question. The new include is QRegularExpression, which is part of Qt Core. TaxPage declares no signals or slots, so it needs no Q_OBJECT.

A test should open the window on a file with Stopa set to 25, expect "25" in ?STOPA, type "13,5", press OK, and expect proposedTaxRate to answer "13.5". A second should type "250" and check that the file is unchanged and the window still open. Two more are worth having for the untouched entry: a missing key stays missing after OK, and an odd text such as "abc" is neither refused nor rewritten. Clearing the entry should store "0".

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,17 @@
 
 // The one settings file: proposedTaxRate reads it, and W_Postavke reads and writes it.
 QString iniPath() { return corvalde::dataPath(QStringLiteral("Standard.ini")); }
+
+// Where the settings file keeps the tax rate a new item proposes, in percent.
+constexpr char kTaxSection[] = "Porez";
+constexpr char kTaxKey[] = "Stopa";
+
+// The rate as `ini` holds it, "0" when it is not set: what an item is offered and what
+// W_Postavke shows.
+QString taxRate(const vrt::IniFile& ini)
+{
+    return ini.get(QString::fromLatin1(kTaxSection), QString::fromLatin1(kTaxKey), QStringLiteral("0"));
+}
 
 // A list of one table in its own window: insert, change and delete through the table's form,
 // and, opened to pick, "Izbor" takes the highlighted row into the record buffer.
@@ -292,7 +304,7 @@
 // Reads Stopa from section Porez as text, "0" when it is not set.
 QString proposedTaxRate()
 {
-    return vrt::IniFile(iniPath()).get(QStringLiteral("Porez"), QStringLiteral("Stopa"), QStringLiteral("0"));
+    return taxRate(vrt::IniFile(iniPath()));
 }
 
 // Translates both the text and the title. A stop message gets the hand icon, any other the
@@ -424,6 +436,73 @@
 // Monday writes 2.
 const DayKey kDays[] = {{"Ponedjeljak", 2}, {"Utorak", 4},  {"Srijeda", 8}, {"Četvrtak", 16},
                         {"Petak", 32},      {"Subota", 64}, {"Nedjelja", 1}};
+
+// The typed rate as the settings file keeps it: a number from 0 to 100 with at most two decimals,
+// a decimal comma turned into a point. An empty entry is the rate 0. nullopt: no such number.
+std::optional<QString> taxRateToStore(const QString& typed)
+{
+    QString rate = typed.trimmed();
+    if (rate.isEmpty())
+        return QStringLiteral("0");
+    rate.replace(QLatin1Char(','), QLatin1Char('.'));
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,3}(\\.[0-9]{1,2})?\\z"));
+    if (!number.match(rate).hasMatch() || rate.toDouble() > 100)
+        return std::nullopt;
+    return rate;
+}
+
+// The settings window's page of the tax rate. The rate is checked and written only when the entry
+// was changed: a text put into the file by hand does not stop the other settings from being
+// saved, and a file without the key does not get one by itself.
+class TaxPage : public QWidget {
+public:
+    TaxPage(const Forms& forms, QTabWidget* tabs) : QWidget(tabs), m_forms(forms), m_tabs(tabs)
+    {
+        setObjectName(QStringLiteral("?TAB3"));
+        auto* rows = new QVBoxLayout(this);
+        auto* form = new QFormLayout;
+        m_rate = new QLineEdit(this);
+        m_rate->setObjectName(QStringLiteral("?STOPA"));
+        form->addRow(forms.tr(QStringLiteral("Stopa poreza (%):")), m_rate);
+        rows->addLayout(form);
+        auto* hint = new QLabel(
+            forms.tr(QStringLiteral("Stopa se predlaže za nove stavke dokumenta. Postojeće stavke se ne mijenjaju.")), this);
+        hint->setWordWrap(true);
+        rows->addWidget(hint);
+        rows->addStretch();
+    }
+
+    void read(const vrt::IniFile& ini)
+    {
+        m_rate->setText(taxRate(ini));
+        // Taken from the entry, which may show a text otherwise than the file has it.
+        m_shown = m_rate->text();
+    }
+
+    // Adds a changed rate to the values to write. False when it is refused: the user was told why
+    // and stands in the entry.
+    bool addChanged(std::vector<vrt::IniFile::Entry>& values)
+    {
+        if (m_rate->text() == m_shown)
+            return true;
+        const auto rate = taxRateToStore(m_rate->text());
+        if (!rate) {
+            m_forms.say(QStringLiteral("Stopa poreza mora biti broj od 0 do 100 s najviše dvije decimale!"), true);
+            m_tabs->setCurrentWidget(this);
+            m_rate->setFocus();
+            m_rate->selectAll();
+            return false;
+        }
+        values.push_back({QString::fromLatin1(kTaxSection), QString::fromLatin1(kTaxKey), *rate});
+        return true;
+    }
+
+private:
+    const Forms& m_forms;
+    QTabWidget* m_tabs;
+    QLineEdit* m_rate = nullptr;
+    QString m_shown; // the entry's text as last read from the file
+};
 } // namespace
 
 void Forms::W_Postavke()
@@ -460,6 +539,8 @@
     ganttLayout->addWidget(group);
     ganttLayout->addStretch();
     tabs->addTab(gantt, tr(QStringLiteral("Gantt")));
+    auto* tax = new TaxPage(*this, tabs);
+    tabs->addTab(tax, tr(QStringLiteral("Porez")));
     layout->addWidget(tabs);
     auto* buttons = new QDialogButtonBox(&dialog);
     auto* close = buttons->addButton(tr(QStringLiteral("Zatvori")), QDialogButtonBox::RejectRole);
@@ -477,6 +558,9 @@
         for (int i = 0; i < 7; ++i)
             values.push_back({QStringLiteral("Gantt"), QStringLiteral("NonWorking%1").arg(i + 1),
                               QString::number(boxes[size_t(i)]->isChecked() ? kDays[i].bit : 0)});
+        // A refused rate stops the save before anything is written.
+        if (!tax->addChanged(values))
+            return;
         vrt::IniFile out(iniPath());
         if (!out.put(values)) {
             vrt::message(tr(QStringLiteral("Postavke nisu spremljene:")) + QLatin1Char(' ') + out.errorString(),
@@ -490,6 +574,7 @@
     // ReadSettings
     const vrt::IniFile ini(iniPath());
     // The settings are read after the widgets exist and before the window shows.
+    tax->read(ini);
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i]->setText(ini.get(QStringLiteral("License"), QString::fromLatin1(kCompanyKeys[i].key)));
     for (int i = 0; i < 7; ++i) {
